The values saved at a level exit are listed by hand in three places: `SaveKeys::kSnapshotOrder`, the writes in `WriteSnapshot` and the owner check in `PartnersPresent`. Only a comment asks for the first two to agree, so a forgotten key compiles and silently goes unsaved, and a value with a new owner can be read without a check.

Make any disagreement with `kSnapshotOrder` a build error, and have the owner check follow from what is saved. The missing-owner error should keep its text and then name each missing reference field. Keys, value types, order and saved values stay as they are.

`WriteSnapshot` is a run of eighteen setter calls, one per key, from `NowScene` to `PowerNum`. The comment above it says that it keeps the order of `SaveKeys::kSnapshotOrder` and that a key added to one belongs in the other too. That is a rule for the person making the change, and the compiler knows nothing about it.

`PartnersPresent` holds a second hand-kept list. It joins eight references with `&&`, and its comment says that these are the ones `WriteSnapshot` follows without checks of its own. If someone saves a value from a ninth owner and forgets this condition, the exit dereferences a reference that nobody has tested.

Both lists go wrong quietly. Suppose a nineteenth key is added to `kSnapshotOrder` but not to `WriteSnapshot`. Today everything compiles, the exit writes eighteen values, and the new one is simply absent from the save. The player would find out in the next level, far from the line that caused it.

The error text suffers from the same split. Because the condition collapses eight references into one `bool`, the message can only say that a saved value's owner is missing. Whoever set up the scene then has to compare all eight fields with the scene data to find the empty one.

I want one table, `kSnapshot`, with a row for each saved value: its key, the name of the exit's field that refers to its owner, a function that says whether the owner is there, and a function that reads the value. `WriteSnapshot` and `PartnersPresent` both walk that table. A value cannot be saved without a row, and a row always brings its owner test with it, so the second mismatch has nowhere to arise.

`kSnapshotOrder` lives in a header that other code may use, so I leave it alone and compare the table with it in a `static_assert`. The comparison uses `std::equal` with both ends of both ranges, so a different length fails just as a different key or a swapped pair does. The alternative is a loop over `kSnapshotOrder` at run time with a lookup per key, but that would find a forgotten key only when a hero walks through an exit. A build failure is earlier and cannot be missed.

For the rows I use a small function template, `Owned`, that takes two pointers to members: the exit's reference and the owner's value. Writing two lambdas per row by hand would work too, but it would mention the owner separately in the test and in the read, and those two could then disagree. With `Owned`, the same template argument feeds both. The field name is still a separate string in each row, so a typo there would give a wrong name in the message, but it could not weaken the check.

The read function returns a `PreferenceValue`, the variant that `PreferenceStore` already declares for `int32_t`, `float` and `std::string`. `WriteSnapshot` looks at which alternative it holds and calls `SetFloat`, `SetInt` or `SetString`. This matters for old saves, because the store gives back the default when a key holds another type. The health, power and skill members are `float` and the five counters are `int32_t`, so each key keeps the type it has now. A `playerHealth` of 100.0f, for instance, reaches `SetFloat` under `PlayerHealth` both before and after.

`NowScene` is the one value without an owner, since `nextScene` belongs to the exit itself. Its row is written out with a presence function that always returns true, so it never appears among the missing fields. I move the comment about the level being entered, not the one being left, to that row, because the distinction is as easy to get wrong there as it is now.

Take an exit whose `heroPower` and `keyCounter` are both empty. Today the condition is false, the console gets a message ending in "a saved value's owner is missing; nothing is saved", and `PartnersPresent` returns false. With the table the same text is followed by "; missing: heroPower, keyCounter", and the result is still false. Six rows share `heroPower`, so a field that is already in the text is skipped; otherwise it would be listed six times. The names come out in the order of the table. I keep the present sentence whole, so anything that searches the console for it still finds it.

The skip is a plain substring search, which deserves a second look. None of the eight field names contains another, so no name gets lost now. If a later name did contain another, the worst outcome would be one name left out of the message: the text is not empty by then, so the exit would still be refused. The ad manager has no row, because nothing of it is saved, and the comment keeps saying that an exit works without one.

Two compile-time details need checking. A `constexpr` `std::equal` needs C++20, which the program's coroutine-style routines probably require already, though the build settings should confirm it. The template also calls `operator->` on a reference explicitly in order to apply a pointer to member, which relies on that operator returning a plain pointer. The existing uses through `->` make that very likely.

A test should pin down a complete exit by comparing all eighteen keys with their values and types after `Nxt`, including the name in `NowScene`. A second should clear two references and expect the old sentence, both field names once each, and an untouched store. A third should clear only the ad manager and expect the exit to save as usual. The match with `kSnapshotOrder` needs no test at run time, since a program that breaks it does not build.

@@ -5,6 +5,11 @@
  * refusals come before its first change, so a refused exit leaves both hero and save as they were.
  */
 #include "game/core/NextSceneControl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "game/core/SaveKeys.h"
 #include "game/core/SceneFlow.h"
@@ -22,6 +27,57 @@
 #include "platform/world/Collider.h"
 
 namespace wb {
+
+namespace {
+
+using Exit = NextSceneControl;
+
+// A saved value: its key, the exit's field that refers to its owner, and how to reach both.
+struct SnapshotEntry {
+    std::string_view key;
+    const char* ownerField;
+    bool (*ownerPresent)(const Exit&);
+    PreferenceValue (*read)(const Exit&);
+};
+
+template <auto Owner, auto Value>
+constexpr SnapshotEntry Owned(std::string_view key, const char* ownerField) {
+    return {key, ownerField, [](const Exit& exit) { return static_cast<bool>(exit.*Owner); },
+            [](const Exit& exit) -> PreferenceValue { return (exit.*Owner).operator->()->*Value; }};
+}
+
+// All that an exit saves, in the order it is written.
+constexpr SnapshotEntry kSnapshot[] = {
+    // The level being entered, not the one being left. It is the exit's own, so never missing.
+    {SaveKeys::NowScene, "nextScene", [](const Exit&) { return true; },
+     [](const Exit& exit) -> PreferenceValue { return exit.nextScene; }},
+    Owned<&Exit::heroHealth, &PlayerHealth::playerHealth>(SaveKeys::PlayerHealth, "heroHealth"),
+    Owned<&Exit::heroHealth, &PlayerHealth::realHealth>(SaveKeys::RealHealth, "heroHealth"),
+    Owned<&Exit::heroHealth, &PlayerHealth::bloodPercent>(SaveKeys::BloodPercent, "heroHealth"),
+    Owned<&Exit::heroPower, &PlayerPower::playerPower>(SaveKeys::PlayerPower, "heroPower"),
+    Owned<&Exit::heroPower, &PlayerPower::realPower>(SaveKeys::RealPower, "heroPower"),
+    Owned<&Exit::heroPower, &PlayerPower::powerPercent>(SaveKeys::PowerPercent, "heroPower"),
+    Owned<&Exit::heroPower, &PlayerPower::replySpeed>(SaveKeys::ReplySpeed, "heroPower"),
+    Owned<&Exit::heroPower, &PlayerPower::fireBlend>(SaveKeys::FireBlend, "heroPower"),
+    Owned<&Exit::heroPower, &PlayerPower::redCore>(SaveKeys::RedCore, "heroPower"),
+    Owned<&Exit::heroSkills, &PlayerSkill::skill1>(SaveKeys::Skill1, "heroSkills"),
+    Owned<&Exit::heroSkills, &PlayerSkill::skill2>(SaveKeys::Skill2, "heroSkills"),
+    Owned<&Exit::heroSkills, &PlayerSkill::skill3>(SaveKeys::Skill3, "heroSkills"),
+    Owned<&Exit::coinCounter, &CoinsNum::coins>(SaveKeys::Coins, "coinCounter"),
+    Owned<&Exit::keyCounter, &KeyNum::keys>(SaveKeys::Key, "keyCounter"),
+    Owned<&Exit::stoneCounter, &Stones::stones>(SaveKeys::Stones, "stoneCounter"),
+    Owned<&Exit::bloodCounter, &BloodNum::bloodNum>(SaveKeys::BloodNum, "bloodCounter"),
+    Owned<&Exit::powerCounter, &PowerNum::powerNum>(SaveKeys::PowerNum, "powerCounter"),
+};
+
+static_assert(std::equal(std::begin(kSnapshot), std::end(kSnapshot),
+                         SaveKeys::kSnapshotOrder.begin(), SaveKeys::kSnapshotOrder.end(),
+                         [](const SnapshotEntry& entry, std::string_view key) {
+                             return entry.key == key;
+                         }),
+              "kSnapshot must hold the keys of SaveKeys::kSnapshotOrder, in that order");
+
+}  // namespace
 
 // A missing health reference counts as alive here; PartnersPresent then refuses the exit and
 // reports it.
@@ -41,15 +97,22 @@
 
 bool NextSceneControl::PartnersPresent() {
     // Covers the references that WriteSnapshot follows without checks of its own. The ad manager
-    // is left out, since an exit works without one.
-    const bool present = heroHealth && heroPower && heroSkills && coinCounter && keyCounter &&
-                         stoneCounter && bloodCounter && powerCounter;
-    if (!present) {
+    // has no entry, since an exit works without one.
+    std::string missing;
+    for (const SnapshotEntry& entry : kSnapshot) {
+        if (entry.ownerPresent(*this)) continue;
+        // The owner of several values is named once.
+        if (missing.find(entry.ownerField) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.ownerField;
+    }
+    if (!missing.empty()) {
         engine().console().Error(engine().scenes().currentName() + ": exit \"" +
                                  gameObject().name() +
-                                 "\": a saved value's owner is missing; nothing is saved");
+                                 "\": a saved value's owner is missing; nothing is saved"
+                                 "; missing: " + missing);
     }
-    return present;
+    return missing.empty();
 }
 
 void NextSceneControl::Nxt() {
@@ -79,28 +142,15 @@
     SceneFlow::LoadLevel(engine(), nextScene);
 }
 
-// Keeps the order of SaveKeys::kSnapshotOrder, so a key added to one belongs in the other too.
+// Writes each entry of kSnapshot with the type its owner holds it in.
 void NextSceneControl::WriteSnapshot() {
     PreferenceStore& saved = engine().system<SavedGame>().secure();
-    // The level being entered, not the one being left.
-    saved.SetString(SaveKeys::NowScene, nextScene);
-    saved.SetFloat(SaveKeys::PlayerHealth, heroHealth->playerHealth);
-    saved.SetFloat(SaveKeys::RealHealth, heroHealth->realHealth);
-    saved.SetFloat(SaveKeys::BloodPercent, heroHealth->bloodPercent);
-    saved.SetFloat(SaveKeys::PlayerPower, heroPower->playerPower);
-    saved.SetFloat(SaveKeys::RealPower, heroPower->realPower);
-    saved.SetFloat(SaveKeys::PowerPercent, heroPower->powerPercent);
-    saved.SetFloat(SaveKeys::ReplySpeed, heroPower->replySpeed);
-    saved.SetFloat(SaveKeys::FireBlend, heroPower->fireBlend);
-    saved.SetFloat(SaveKeys::RedCore, heroPower->redCore);
-    saved.SetFloat(SaveKeys::Skill1, heroSkills->skill1);
-    saved.SetFloat(SaveKeys::Skill2, heroSkills->skill2);
-    saved.SetFloat(SaveKeys::Skill3, heroSkills->skill3);
-    saved.SetInt(SaveKeys::Coins, coinCounter->coins);
-    saved.SetInt(SaveKeys::Key, keyCounter->keys);
-    saved.SetInt(SaveKeys::Stones, stoneCounter->stones);
-    saved.SetInt(SaveKeys::BloodNum, bloodCounter->bloodNum);
-    saved.SetInt(SaveKeys::PowerNum, powerCounter->powerNum);
+    for (const SnapshotEntry& entry : kSnapshot) {
+        const PreferenceValue value = entry.read(*this);
+        if (const auto* number = std::get_if<float>(&value)) saved.SetFloat(entry.key, *number);
+        if (const auto* count = std::get_if<int32_t>(&value)) saved.SetInt(entry.key, *count);
+        if (const auto* text = std::get_if<std::string>(&value)) saved.SetString(entry.key, *text);
+    }
 }
 
 }  // namespace wb
